Several locate tests let state from an earlier step stand unnoticed. AbandonedCriticalErrorIsStatus2 leaves its critical-error handler installed after the fixture's frame state is gone, so a later drive error in the same process could reach a dead object. The search counts after a hit are not checked in the earlier-candidate and given-path tests. Nothing checks that an old selected path, an old directory value or an abandoned error has no effect on the next call, or that a root index list whose qds.bat has no search line is not taken as the main one. Please close these gaps without loosening any check.

The serious fault here is one of lifetime. The abandoned-error test calls dos::set_criterr_handler(qd::make_criterr_handler(fs)), where fs belongs to the fixture. The maker takes a FrameState by reference, and its handler records the error word and sets a flag, so the installed handler almost certainly refers to that very object. The test ends right after its single check and the handler stays in place. The fixture is then destroyed, while the machine still holds a handler that points into it.

Nothing else is likely to remove the handler. Restarting the machine with dos::configure is described as closing handles, emptying memory and resetting the drive map and current drive. The interrupt handlers are not mentioned, so I can't rely on the next SetUp to take the old one out. A later test in the same process that meets a drive that is not ready would then write into freed memory, and the failure would appear far from its cause.

I remove the handler at the end of the test that installs it, by passing an empty function, which stands for the default of DOS. A TearDown in the fixture would also work, but it would spread the cleanup over tests that never touch the handler. The checks in this test are EXPECT macros, which do not return early, so a failed check still reaches the removal.

Before the handler goes, the same test can answer a related question: does giving up one search affect the next? The handler sets a flag in the frame state, and a flag left set could make a good search look abandoned. I therefore put a marker at the top of drive C and search "c:\" with the handler still installed, expecting qd::kStatusOk. A found marker is the safest probe, because it needs no further key from the script.

The second weakness is the search count. In the earlier-candidate test the empty search sets searches to 14 and this is checked. The two searches that follow pass &searches again, but nobody looks at the value. If locate_index_list stopped writing the count on a hit, searches would still hold 14 after "c:\" is found, and the present lines would pass. With the new lines, searches is set to -1 before each call and must then equal the place of "c:\" in kSearchCandidates counted from 1, so the same defect gives -1 and fails.

I work out that place from the table rather than writing a number. The order of the candidates belongs to the table, and a literal would repeat it in a second spot for no gain. The loop starts from 0, which no search that found something can report, so if "c:\" ever left the table the comparison would fail instead of passing by accident. The search limited to 2 characters must give the same count, because the limit shortens the returned path to "c:" and has no say in how far the search goes.

At the end of that test I remove both markers and search once more with an empty path. This must give kLocateNotFound, 14 searches and an empty path again, exactly as at the start. It shows that a hit is not remembered after its file has gone. The path has to be cleared first, because the "c:" from the limited search would otherwise count as a given path and be the only candidate.

The given-path test has the same hole in a smaller form. The search for "c:\none\" leaves searches at 1, and the search for "C:\IL\" that follows checks only the status and the path. After the change the count is reset to -1 and must come back as 1. This matters for a hit, since the test claims that the given path is the only candidate, and a status with the right path does not prove that no other directory was tried on the way.

For locate_selected the present test uses a fresh StoreState, so selected_path is empty when the call is made. The interesting case is the second call. If the empty command line left "c:\il\" standing, the old path would become the only candidate, and since its marker still exists the call would succeed with the wrong list. I place a marker at the top of C and expect "c:\" after an empty command line. A named directory that does not exist must then give kLocateNotFound, although the path selected before it would have been found.

In the reader table, dir starts empty before search_line_finish. An empty start hides one mistake: a result appended to the caller's string looks the same as one that replaces it. For an expected "b\", starting from "old" would give "oldb\" under such a mistake, and the comparison would catch it. The same start is harmless to a correct reader, whose directory output is a plain result.

The main-list test already shows that a missing qds.bat clears program_dir. A batch that exists but has no search line is different, because the reader reports "\" for it. For the list at "c:\" that default is a trap: with C as the current drive, "\" names the same directory, so a check that ignored the status would answer true. The documented result is false with an empty program_dir, and I pin both, starting from "old". I then give the same list a batch that names "c:\" and expect true, so the false before it cannot come from a general refusal of root directories.

All of this stays within the test code, and every existing expectation keeps its place and value. The expectations I add follow from the documented results of these calls and from checks that already stand beside them. What remains to be confirmed by running the tests is the search after the abandoned one, since it depends on the file layer clearing its flag for each operation, which it probably does.

@@ -93,14 +93,35 @@
     EXPECT_EQ(path, "");
     qdtest::write_file(root.path() / "F" / "QD" / "qd6.qdx", "p");
     qdtest::write_file(root.path() / "C" / "qd6.qdx", "p");
+    // A hit on "c:\" takes as many searches as its place in the table, counted from 1. The 0 stands
+    // only if the table does not hold it, and no hit can report 0.
+    int searches_to_c = 0;
+    for (size_t i = 0; i < kCandidateCount; ++i) {
+        if (kSearchCandidates[i] == "c:\\") searches_to_c = static_cast<int>(i) + 1;
+    }
+    // No search reports -1, so a count left from the search before cannot pass for a new one.
+    searches = -1;
     EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax, &searches), qd::kStatusOk);
     EXPECT_EQ(path, "c:\\");
+    EXPECT_EQ(searches, searches_to_c);
     // Found, then cut to the caller's limit.
     path.clear();
+    searches = -1;
     // The found "c:\" has 3 characters and the limit is 2, so the status is still success and "c:"
     // comes back.
     EXPECT_EQ(locate_index_list(fs, path, 2, &searches), qd::kStatusOk);
     EXPECT_EQ(path, "c:");
+    // The limit shortens the result, not the search.
+    EXPECT_EQ(searches, searches_to_c);
+    // With both markers gone the whole list is tried again: the hits before are not remembered.
+    // The path is cleared first, because "c:" would be taken as the only candidate.
+    fsys::remove(root.path() / "F" / "QD" / "qd6.qdx");
+    fsys::remove(root.path() / "C" / "qd6.qdx");
+    path.clear();
+    searches = -1;
+    EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax, &searches), kLocateNotFound);
+    EXPECT_EQ(searches, 14);
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(LocateTest, GivenPathIsTheOnlyCandidate) {
@@ -111,8 +132,11 @@
     EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax, &searches), kLocateNotFound);
     EXPECT_EQ(searches, 1);
     path = "C:\\IL\\";
+    // The search before left a 1, so the count is spoiled to see that this search sets its own.
+    searches = -1;
     EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax, &searches), qd::kStatusOk);
     EXPECT_EQ(path, "C:\\IL\\");
+    EXPECT_EQ(searches, 1);
 }
 
 // "c:\" + 10-character directories up to exactly `length` characters.
@@ -171,6 +195,15 @@
     dos::script_keys("\x1b");  // Esc at the drive prompt
     std::string path = "h:\\";
     EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax), kLocateAbandoned);
+    // Giving up belongs to that search alone: the next one, on a drive that is ready, succeeds with
+    // the same frame state and the handler still in place.
+    qdtest::write_file(root.path() / "C" / "qd6.qdx", "p");
+    path = "c:\\";
+    EXPECT_EQ(locate_index_list(fs, path, kSelectedPathMax), qd::kStatusOk);
+    EXPECT_EQ(path, "c:\\");
+    // The handler refers to this fixture's fs and would outlive it, so it is taken out here. An
+    // empty one stands for the default of DOS.
+    dos::set_criterr_handler(nullptr);
 }
 
 TEST_F(LocateTest, SelectedPathIsLoweredCurrentPathIsNot) {
@@ -178,6 +211,13 @@
     StoreState ss;
     EXPECT_EQ(locate_selected(fs, ss, "C:\\IL\\"), qd::kStatusOk);
     EXPECT_EQ(ss.selected_path, "c:\\il\\");
+    // An empty command line starts the full search. The path selected before still has its marker,
+    // so if it were left standing it would be found as the only candidate.
+    qdtest::write_file(root.path() / "C" / "qd6.qdx", "p");
+    EXPECT_EQ(locate_selected(fs, ss, ""), qd::kStatusOk);
+    EXPECT_EQ(ss.selected_path, "c:\\");
+    // A named directory that is not there is not made good by the path selected before either.
+    EXPECT_EQ(locate_selected(fs, ss, "C:\\NONE\\"), kLocateNotFound);
     set_current_path(ss, "C:\\IL\\");
     EXPECT_EQ(ss.current_path, "C:\\IL\\");
     // No such directory exists, and none is needed: the path is only cut to its limit and kept.
@@ -228,7 +268,9 @@
             for (size_t i = 0; i < c.content.size(); i += piece)
                 search_line_feed(r, reinterpret_cast<const uint8_t*>(c.content.data()) + i,
                                  std::min(piece, c.content.size() - i));
-            std::string dir;
+            // Not empty at the start: the result must replace what the caller had, not be added to
+            // it.
+            std::string dir = "old";
             EXPECT_EQ(search_line_finish(r, dir), c.status) << c.what;
             EXPECT_EQ(dir, c.directory) << c.what;
         }
@@ -333,6 +375,18 @@
     EXPECT_FALSE(is_main_index_list(fs, "c:\\", program_dir));   // no qds.bat there
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(program_dir, "");
+    // A batch without a search line names no directory either. The reader gives "\" for it, which
+    // is the root of the current drive C: and so this very list's directory, but that must not make
+    // the list the main one.
+    qdtest::write_file(root.path() / "qds.bat", "rem nothing\r\n");
+    program_dir = "old";
+    EXPECT_FALSE(is_main_index_list(fs, "c:\\", program_dir));
+    EXPECT_EQ(program_dir, "");
+    // The root can be the main list when its batch does name it.
+    qdtest::write_file(root.path() / "qds.bat", "qdsearch c:\\ c:\\\r\n");
+    program_dir = "old";
+    EXPECT_TRUE(is_main_index_list(fs, "c:\\", program_dir));
+    EXPECT_EQ(program_dir, "c:\\");
 }
 
 }  // namespace
